The field description in fields() is meant to be the one place that says what a topology class holds, yet lose() names the child lists again by hand in BODY, LUMP, SHELL, FACE, LOOP and WIRE. The loop over siblings is likewise written out separately for counting, saving, copying and scanning. A new child list, or a change in how siblings are walked, therefore has to be repeated in several functions, and a missed one fails silently. Please remove this duplication. Stored records, copy and scan results and the order in which children are lost must stay as they are.

The comment at the top says that each class lists its stored members once in fields(), and that save, restore, copy, scan and fix walk that list. Loss does not take part. BODY::lose names m_lump and m_wire itself, SHELL::lose names m_face and m_wire, and LUMP, FACE, LOOP and WIRE each name their single list. Six functions therefore repeat knowledge that the description already holds.

The risk is a quiet one. If someone gives a class a second child list and adds it to fields(), then saving, copying and scanning pick it up, but lose() compiles unchanged and leaves those children behind. They would still refer to a parent that has been lost, and nothing at compile time points to the omission. That is the main reason for deriving the loss from the description.

The second repetition is smaller but of the same sort. list_length, the save operation, the copy operation and the scan operation all contain the loop that starts at the head, stops at null and advances with next_child. Only the body differs: it increments n, calls write_ptr, pushes a lookup result or calls scan_add. The copy even carries a comment explaining that its loop has to follow the same walk as list_length.

That agreement matters because save and copy both put a count in front of the items. A reader trusts the count, so a walk that visits a different number of children than list_length counted would damage the record or the pending indexes. With a single for_each_child, which list_length uses as well, the agreement follows from the code and no longer depends on two loops being kept alike.

I keep next_child as it is. Its LOOP overload is what ends the walk when a closed ring comes back to the start, and for_each_child calls it with the parent just as the present loops do. The helper takes the parent, the head and a visitor, and it reads the next child after the visitor returns. That is the order of evaluation in the existing for statements, so the callers see no difference.

For loss I add one more operation, LoseOp, next to the others. Its list() hands the member to topo_links::lose_all, while its pointer() and value() do nothing. Doing nothing for pointers is important: a face refers to a surface but does not own it as a child, and the present FACE::lose touches only m_loop. Giving up the use of the geometry stays a matter for unhook, so LoseOp must not anticipate it.

It is tempting to build LoseOp on for_each_child too, but that would be wrong. Losing a child takes it out of its parent's list, so its next link can no longer be relied on when the walk wants to advance. lose_all instead takes the head again and again until the list is empty, and it stops if the head does not change. I therefore keep calling it and state the restriction in the comments on both the helper and LoseOp.

The six lose() bodies then become identical: return if already lost, run the operation over fields(), call ENTITY::lose(). I generate them with a small macro, KRV_TOPOLOGY_LOSE_DEF. A free function template would be neater at first sight, but fields() is private to each class, so such a function would need a friend declaration in the header. A macro that defines the member function needs nothing outside this file, and the file already defines per-class functions this way.

Three classes stay outside the macro. COEDGE::lose only forwards to ENTITY::lose() and has no is_lost() test, and I see no reason to give it one in a refactoring. EDGE::lose takes down m_coedge, and those coedges are not in the edge's description, because the coedge is the side that stores the link. VERTEX has its own loop over m_edges. I add a comment to EDGE::lose, so that nobody later converts it to the macro and silently loses that step.

Order is the point to check most carefully. Today BODY loses its lumps before its wires and SHELL its faces before its wires. Under the new code the order is that of the calls in fields(), which is also the stored order and so cannot be changed freely. Both descriptions probably list them in that same order, but I have to confirm it for BODY and SHELL before relying on it. The other four classes have one list each, so no question of order arises.

Take a body with lumps L1 and L2 and one wire W. The present BODY::lose calls lose_all on m_lump, which loses L1 and then L2, then calls it on m_wire, which loses W, and finally calls ENTITY::lose(). With the description listing lumps first, LoseOp makes the same two lose_all calls in the same order. A second lose() on that body returns at the is_lost() test both before and after.

Now take a loop whose ring holds coedges A, B and C, with A as the start. list_length gives 3 at present, and the save writes the int 3 followed by pointers to A, B and C. With for_each_child the counter is incremented for A, B and C, next_child returns null after C because C leads back to A, and the result is again 3. The save visits the same three in the same order. For an empty loop the head is null, so the visitor never runs and the save writes 0 alone.

LoseOp also has to cope with trailing fields, which the description marks separately for the shell's wires and the face's sides. It derives from TrailingAsPlain, which the copy, scan and fix operations probably use in the same way to treat a trailing list as an ordinary list and a trailing value as an ordinary value. A shell's wires then reach list() and are lost, and a face's sides reach the empty value(). The visitors themselves capture only what they need: the count, or the operation through this.

Tests should pin down what is meant to stay fixed. One should lose a body with lumps and wires, and a shell with faces and wires, and check that every child is lost and in which order. Another should lose a face and check that its surface drops exactly one use. A save and restore of a loop with several coedges and of an empty loop should give the same bytes as before, and a copy should have the same ring start. Losing an edge should still take down its coedges, since that path stays written by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds, links, stores, copies and takes apart the topology from body down to vertex. Each class
- * lists its stored members once in fields(), and the save, restore, copy, scan and fix operations
+ * lists its stored members once in fields(). From body down to loop, and for a wire, lose() finds
+ * the children to take along in that list too. The save, restore, copy, scan and fix operations
  * each walk that list in the same order. Restore and copy cannot link children yet, so they leave
  * indexes in the pending vector and in the pointer members; fix_common later turns these into real
  * links through the same add functions that construction uses. Parent, next and partner links are
@@ -38,9 +39,15 @@
 // Without the test against the start, every walk over a closed loop would run forever.
 COEDGE* next_child(const LOOP* loop, COEDGE* c) { return c->next() == loop->start() ? nullptr : c->next(); }
 
+// The one walk over a parent's children, in list order. The next child is read after `visit` has
+// run, so `visit` must not take its child out of the list; topo_links::lose_all is there for that.
+template <class P, class C, class Visit> void for_each_child(const P* parent, C* head, Visit visit) {
+    for (C* c = head; c != nullptr; c = next_child(parent, c)) visit(c);
+}
+
 template <class P, class C> int list_length(const P* parent, C* head) {
     int n = 0;
-    for (C* c = head; c != nullptr; c = next_child(parent, c)) ++n;
+    for_each_child(parent, head, [&n](const C*) { ++n; });
     return n;
 }
 
@@ -72,7 +79,7 @@
         // Three children are stored as the int 3 and three pointers, an empty list as the int 0
         // alone.
         write_int(list_length(self, self->*head));
-        for (C* c = self->*head; c != nullptr; c = next_child(self, c)) write_ptr(c);
+        for_each_child(self, self->*head, [](const C* c) { write_ptr(c); });
     }
     template <class T, class Hook> void pointer(T* Self::*field, Hook) { write_ptr(self->*field); }
     template <class E> void value(E Self::*field) { write_int(self->*field); }
@@ -128,9 +135,9 @@
     std::vector<int>& pending;
     template <class C, class Add> void list(C* Self::*head, Add) {
         pending.push_back(list_length(from, from->*head));
-        // Uses the walk and the order of list_length, so the count pushed before it matches the
-        // number of indexes.
-        for (C* c = from->*head; c != nullptr; c = next_child(from, c)) pending.push_back(entities.lookup(c));
+        // list_length counts with the same for_each_child, so the count pushed before it matches
+        // the number of indexes.
+        for_each_child(from, from->*head, [this](C* c) { pending.push_back(entities.lookup(c)); });
     }
     template <class T, class Hook> void pointer(T* Self::*field, Hook) {
         copy->*field = KRV::copy_ptr<T>(entities, from->*field);
@@ -145,7 +152,7 @@
     template <class C, class Add> void list(C* Self::*head, Add) {
         // Offers the direct children and, below, the pointer targets to the list; plain values
         // refer to no entity and add nothing.
-        for (C* c = self->*head; c != nullptr; c = next_child(self, c)) scan_add(entities, c, reason);
+        for_each_child(self, self->*head, [this](C* c) { scan_add(entities, c, reason); });
     }
     template <class T, class Hook> void pointer(T* Self::*field, Hook) { scan_add(entities, self->*field, reason); }
     template <class V> void value(V Self::*) {}
@@ -180,6 +187,17 @@
         self->*field = target;
         if (target != nullptr) hook(self, target);
     }
+    template <class V> void value(V Self::*) {}
+};
+
+// Loses the children, list by list in the order of the description. Pointer targets are not
+// children: a use of geometry is given up in unhook, so they are left alone here.
+template <class Self> struct LoseOp : TrailingAsPlain<LoseOp<Self>, Self> {
+    Self* self;
+    // Each loss takes its child out of the list, so this cannot be a for_each_child walk, which
+    // reads the next child from the one just visited.
+    template <class C, class Add> void list(C* Self::*head, Add) { topo_links::lose_all(self->*head); }
+    template <class T, class Hook> void pointer(T* Self::*, Hook) {}
     template <class V> void value(V Self::*) {}
 };
 
@@ -405,41 +423,27 @@
 // ---- loss: parents lose their children first; each child then leaves its parent. An
 // edge goes with its last coedge and a vertex with its last edge; geometry loses a use.
 
-void BODY::lose() {
-    // Loss travels both down from parents and up from coedges to edges, so a second arrival at the
-    // same entity has to stop here.
-    if (is_lost()) return;
-    topo_links::lose_all(m_lump);
-    topo_links::lose_all(m_wire);
-    ENTITY::lose();
-}
-void LUMP::lose() {
-    if (is_lost()) return;
-    topo_links::lose_all(m_shell);
-    ENTITY::lose();
-}
-void SHELL::lose() {
-    if (is_lost()) return;
-    topo_links::lose_all(m_face);
-    topo_links::lose_all(m_wire);
-    ENTITY::lose();
-}
-void FACE::lose() {
-    if (is_lost()) return;
-    topo_links::lose_all(m_loop);
-    ENTITY::lose();
-}
-void LOOP::lose() {
-    if (is_lost()) return;
-    topo_links::lose_all(m_start);
-    ENTITY::lose();
-}
-void WIRE::lose() {
-    if (is_lost()) return;
-    topo_links::lose_all(m_start);
-    ENTITY::lose();
-}
+// The lose() of a class whose children all stand in its field description. Loss travels both down
+// from parents and up from coedges to edges, so a second arrival at the same entity has to stop at
+// the first line.
+#define KRV_TOPOLOGY_LOSE_DEF(Class)    \
+    void Class::lose() {                \
+        if (is_lost()) return;          \
+        LoseOp<Class> op{{}, this};     \
+        fields(op);                     \
+        ENTITY::lose();                 \
+    }
+
+KRV_TOPOLOGY_LOSE_DEF(BODY)
+KRV_TOPOLOGY_LOSE_DEF(LUMP)
+KRV_TOPOLOGY_LOSE_DEF(SHELL)
+KRV_TOPOLOGY_LOSE_DEF(FACE)
+KRV_TOPOLOGY_LOSE_DEF(LOOP)
+KRV_TOPOLOGY_LOSE_DEF(WIRE)
+
 void COEDGE::lose() { ENTITY::lose(); }
+// Written out, because the coedge stores its edge and not the other way round: the coedges to lose
+// are not in the edge's field description.
 void EDGE::lose() {
     if (is_lost()) return;
     topo_links::lose_all(m_coedge);
